In a table that allows multiple selection, selecting a long run of rows from the keyboard means pressing Shift with an arrow key once per row, because Page Up, Page Down, Home and End only scroll, even with Shift held. A Ctrl+Shift press also toggles just the one row, as plain Ctrl does. With a row selected, Shift with those four keys should extend the selection by a page or to the first or last row. Ctrl+Shift and a press should add the whole run to the rows already selected. Without Shift, in single selection, or with nothing selected, the four keys should go on scrolling.

The four keys Page Up, Page Down, Home and End in `keyPressEvent` each call `scroll` with a slider action and nothing else, and the comment there says that the selection stays. That is a sensible default for the bare keys. But `shift` is never consulted for them, so Shift+End behaves exactly like End, although Shift with an arrow key already extends the selection through `step`.

The mouse has a related gap. In `press` the test for `Qt::ControlModifier` comes first, so holding Shift as well makes no difference and the row is toggled. A user who has picked one run of rows and wants to add a second one has to press every row of it with Ctrl. Both gaps concern the same thing, namely extending a selection over many rows at once, so I treat them together.

For the keyboard, the obvious shortcut is to compute a target row in `keyPressEvent` and pass it straight to `selectFromAnchor`. I decide against that because `step` does more than pick a row. It goes on to the next row when the table refuses one, it stops when an editor has been opened or the selection has changed, and it probably scrolls to the result at its end. A page jump that lands among refused rows needs the same treatment, so I want to reuse that loop rather than write a second one.

`step` takes an `int direction`, and today that value serves both as the first offset and as the loop increment. I keep the signature, because it is declared in the header, and let the sign give the direction while the size gives the distance to the first row asked for. The loop itself then has to advance by one row at a time. If it kept adding `direction`, a refused page jump would skip a whole page of rows that might be accepted.

The first row also needs a limit now. With steps of 1, `from + direction` leaves the table only when `from` is already at the edge, and then the loop does not run. A jump of 10 from row 95 of 100 gives 105, and under the present expression nothing would be asked for at all. The jump should stop at row 99 instead.

A plain clamp would be wrong for the arrow keys, though. If Down is pressed on the last row, clamping would turn "no row to ask for" into a request for that same last row, and without Shift this would collapse a multiple selection to one row. So `firstRowAsked` returns `rows` when `from` is already the last row, and -1 when it is already row 0. For a distance of 1 or -1 it gives the same values as the present expression: with 10 rows, Down from 9 gives 10, and Up with nothing selected gives 9.

Take 100 rows of height 20 in a viewport 200 pixels high, with row 4 selected and the anchor on it. Today Shift+Page Down scrolls and the selection remains row 4. With the change, `rowsPerPage` gives 10, the first row asked for is 14, and `rowsBetween(4, 14)` is location 4 with length 11. Shift+End passes 100 as the distance, which is limited to row 99, so the range is location 4 with length 96. Shift+Home passes -100, which is limited to row 0, and the range is location 0 with length 5.

I derive the page from the viewport height and the height of row 0, because the scroll bar's own page step counts rows or pixels depending on the scroll mode. The table widget is meant to have uniform row heights, so one row is enough as a measure. Both the row height and the result are kept at 1 or more, so a very low viewport still moves by one row and there is no division by zero.

With nothing selected there is nothing to extend. `selectFromAnchor` counts a negative anchor as row 0, and `step` starts at the last row when it goes up from nothing, so Shift+Page Up would ask for every row of the table. That would be a surprising answer to a paging key. I therefore require `selectedRow()` to be at least 0 and otherwise leave the keys to scroll as they do now. The same holds for tables in single selection.

For Ctrl+Shift I put a new branch before the Ctrl branch, limited to multiple selection. It copies the present selection, adds the range between the anchor and the pressed row, and asks the table for the result. In single selection the condition fails, so Ctrl+Shift still reaches the toggling branch as it does today.

As an example, suppose row 2 is selected, then row 7 is added with Ctrl, which moves the anchor to 7, and then row 9 is pressed with Ctrl+Shift. Today that toggles row 9, so the selection becomes rows 2, 7 and 9. With the change it becomes rows 2, 7, 8 and 9. `NSIndexSet` keeps its ranges disjoint and never touching, so overlap between the added range and the old selection should need no care here.

The anchor is written back after `userSelects`, just as `selectFromAnchor` does. The selection may be shown again during that call, and this probably moves the anchor when fewer than two rows end up selected. Writing it back means that a second Ctrl+Shift press measures from the same row. Since two places now compute a range from an anchor and a row, I move that arithmetic into `rowsBetween`. It needs no `std::abs`, and `<algorithm>` is included for the `std::min` and `std::max` calls.

Refusals remain the table's business. `userSelects` leaves out the rows that the delegate refuses and changes nothing if all the new ones are refused. So Shift+End with a refused last row still selects the accepted rows before it, and the loop ends because the selection has changed. If a page jump covers only refused rows, nothing changes, and the loop tries the next row beyond the target with a range that is longer by one.

Tests should pin down each of the four keys with Shift, including a page jump that is cut off at the last row and one whose target rows are all refused. They should also check that the same keys leave the selection alone without Shift, in single selection and with nothing selected. Down on the last row of a multiple selection must leave it as it is, since this is where a careless clamp would show. For the mouse, the sequence of rows 2, 7 and 9 above is enough, together with a Ctrl+Shift press in a table of single selection that still toggles.

@@ -12,7 +12,42 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace platform::qt {
+
+namespace {
+
+/// The rows from `one` to `other`, both included, whichever of them is the upper one.
+NSIndexSet::Range rowsBetween(NSInteger one, NSInteger other) {
+    const auto top = std::min(one, other);
+    const auto bottom = std::max(one, other);
+    // For example, 2 and 5 give location 2 and length 4, and so do 5 and 2.
+    return {static_cast<NSUInteger>(top), static_cast<NSUInteger>(bottom - top + 1)};
+}
+
+/// How many whole rows the view shows at once, but at least 1. All rows have the height of the first.
+int rowsPerPage(const QTableView& view) {
+    const int height = std::max(view.rowHeight(0), 1);
+    return std::max(view.viewport()->height() / height, 1);
+}
+
+/// The row to ask for first when the user goes `distance` rows down, or up where it is negative, from the row `from`
+/// of `rows`. A row outside the table means that there is none to ask for.
+NSInteger firstRowAsked(NSInteger from, int distance, NSInteger rows) {
+    const NSInteger last = rows - 1;
+    // With nothing selected, the way down starts at row 0 and the way up at the last row. For example, with 10 rows,
+    // Up starts at 9.
+    if (from < 0)
+        return distance > 0 ? 0 : last;
+    // A long way ends at the edge of the table: 10 rows down from row 95 of 100 is row 99. But whoever stands at the
+    // edge already goes nowhere, so that an arrow key there leaves the selection as it is.
+    if (distance > 0)
+        return from < last ? std::min<NSInteger>(from + distance, last) : rows;
+    return from > 0 ? std::max<NSInteger>(from + distance, 0) : -1;
+}
+
+} // namespace
 
 TableWidget::TableWidget(QWidget* parent) : QTableView(parent), m_header(new TableHeader(this)) {
     setShowGrid(false);
@@ -95,7 +130,16 @@
     }
     const auto selected = table->selectedRowIndexes();
     const NSIndexSet alone(static_cast<NSUInteger>(row));
-    if (modifiers & Qt::ControlModifier) {
+    if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier) && multiple) {
+        // With both keys the rows from the anchor to this one are added to those already selected. For example, with
+        // rows 2 and 7 selected and the anchor at 7, a press on 9 gives {2, 7, 8, 9}.
+        const auto anchor = std::max<NSInteger>(m_anchor, 0);
+        auto rows = selected;
+        rows.addRange(rowsBetween(anchor, row));
+        table->userSelects(rows, row);
+        // Set after the request, so that the next range starts from the same row.
+        m_anchor = anchor;
+    } else if (modifiers & Qt::ControlModifier) {
         // With Ctrl the row is toggled. In single selection the result starts from the row alone,
         // so with row 5 selected, Ctrl on 5 gives none, and Ctrl on 3 gives {3}.
         auto rows = multiple ? selected : alone;
@@ -144,6 +188,17 @@
         enter([&] { table->userSelects(all, table->selectedRow()); });
         return;
     }
+    // With Shift the page, Home and End keys extend the selection, where there is one to extend and the table allows
+    // more than one row. Otherwise they only scroll and the selection stays.
+    const bool extends = shift && table->allowsMultipleSelection() && table->selectedRow() >= 0;
+    const auto extendOrScroll = [&](int distance, QAbstractSlider::SliderAction action) {
+        if (extends)
+            enter([&] { step(distance, true); });
+        else
+            scroll(action);
+    };
+    // As a distance, the number of rows reaches the first or the last row from anywhere.
+    const int allRows = static_cast<int>(table->numberOfRows());
     switch (event->key()) {
     case Qt::Key_Up:
         enter([&] { step(-1, shift && table->allowsMultipleSelection()); });
@@ -155,17 +210,16 @@
         enter([&] { renameSelected(); });
         break;
     case Qt::Key_PageUp:
-        // The page, Home and End keys only scroll; the selection stays.
-        scroll(QAbstractSlider::SliderPageStepSub);
+        extendOrScroll(-rowsPerPage(*this), QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        scroll(QAbstractSlider::SliderPageStepAdd);
+        extendOrScroll(rowsPerPage(*this), QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
-        scroll(QAbstractSlider::SliderToMinimum);
+        extendOrScroll(-allRows, QAbstractSlider::SliderToMinimum);
         break;
     case Qt::Key_End:
-        scroll(QAbstractSlider::SliderToMaximum);
+        extendOrScroll(allRows, QAbstractSlider::SliderToMaximum);
         break;
     default:
         event->ignore();
@@ -176,11 +230,14 @@
     const auto table = m_table.lock();
     const auto rows = table->numberOfRows();
     const auto from = table->selectedRow();
-    // With nothing selected, Down starts at row 0 and Up at the last row. For example, with 10
-    // rows, Up starts at 9.
-    const auto first = from >= 0 ? from + direction : direction > 0 ? 0 : rows - 1;
+    // The sign of direction tells the way, and its size how far off the first row asked for is:
+    // 1 for an arrow key, more for a page or the whole table.
+    const auto first = firstRowAsked(from, direction, rows);
+    // After the first row the way goes on row by row, so that no row which might be accepted is
+    // passed over.
+    const int next = direction > 0 ? 1 : -1;
     // A refused row is skipped: nothing was selected while it was asked for.
-    for (auto row = first; row >= 0 && row < rows; row += direction) {
+    for (auto row = first; row >= 0 && row < rows; row += next) {
         const auto before = table->selectedRowIndexes();
         const int changes = m_changes;
         if (extend)
@@ -201,12 +258,11 @@
 }
 
 void TableWidget::selectFromAnchor(NSInteger row) {
-    // A negative anchor counts as row 0. For example, anchor 2 with row 5 gives location 2 and
-    // length 4, so rows 2 to 5; row 0 gives rows 0 to 2.
+    // A negative anchor counts as row 0. For example, anchor 2 with row 5 gives rows 2 to 5, and
+    // with row 0 it gives rows 0 to 2.
     const auto anchor = std::max<NSInteger>(m_anchor, 0);
     NSIndexSet rows;
-    rows.addRange(
-        {static_cast<NSUInteger>(std::min(anchor, row)), static_cast<NSUInteger>(std::abs(row - anchor) + 1)});
+    rows.addRange(rowsBetween(anchor, row));
     tell(m_table, &NSTableView::userSelects, rows, row);
     m_anchor = anchor;
 }
